When one of the element-table or print-option checks fails, its message often does not say what went wrong. A repeated element symbol is reported without the elements that share it. A print-option failure with an empty option string shows little more than a stray blank, and a wrong refusal text is reported without the text that was expected. In the broadcast test, a failure does not say which node it came from. Please make these failure messages complete enough to find the fault without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the symbol test the length check streams only `z`, and the duplicate check streams only `s`. Both are `EXPECT_TRUE` on a bool, so GoogleTest adds nothing about the symbol or its length. Someone reading the log has to open the element table and search it by hand.

The duplicate case shows the cause best. `seen` is a `std::set<std::string>`, so when an insertion fails, the test no longer knows which element brought the symbol in first. If elements 103 and 104 both came back as "Lr", the present message would be just `Lr`. With a `std::map` from symbol to atomic number, `emplace` returns an iterator to the existing entry as well as the flag. The message then becomes `elements 103 and 104 share the symbol [Lr]`. The condition is the same one, since `emplace` into a map also refuses a key that is already present.

The option test streams the option string, a blank and the word. For the row with empty options and the word MOLDEN, that gives a leading blank followed by `MOLDEN`, which looks like a formatting slip rather than an empty input. The numbers 1, -1 and 0 also have to be translated back into their meanings. If that row wrongly answered 1, the new message would read `word [MOLDEN] in [] is on (1), expected absent (0)`. I keep the number beside the word, so that an answer outside the three known values still shows up as it is.

Square brackets are the natural way to mark the limits of a text here, because the `EXPECT_FATAL` macro in the shared test support already prints its message between them. I put that in one small function, since the symbol, option and refusal messages all need it. I avoid the name `quoted` for it, because a call with a `std::string` argument could then also find `std::quoted` through argument-dependent lookup.

The refusal test has two weak spots. An input that should be accepted but is refused streams only `c.print`, which is blank for an empty input. An input that should be refused compares the result of `find` with `npos`, so on failure GoogleTest prints the expression and two equal, very large numbers. The streamed text then gives the input and the actual answer, but not the text that was searched for.

Take a row with the print text `VECTORS+` and the fault `an empty word`. If the program accepted it, the present message would end in `VECTORS+: ` with nothing behind the colon. The new one says `print [VECTORS+] is accepted, expected a refusal with [print=VECTORS+: an empty word]`. To do this I build the searched text once under the name `fault` and use it for both the search and the message, so the two cannot drift apart. An empty `why` means acceptance, so the message says that in words instead of showing an empty pair of brackets.

The broadcast test needs more care, because every node runs it and a wrong answer on one node may be right on another. At present neither of its two checks mentions a node. A `SCOPED_TRACE` with `mp_node()` and `mp_nodes()` covers both checks at once, which is simpler than repeating the node in each message. Whether the output of nodes other than node 0 reaches the log probably depends on the shared test main and the launcher, but where it does appear, it now says where it comes from.

`option_test` with `broadcast` set is collective: every node has to call it, and the others receive node 0's answer. GoogleTest evaluates the streamed operands only when a check fails, so calling `option_test` again inside the message would make the failing nodes enter a broadcast that the passing ones never join. I therefore store each answer in a variable first and use that variable in both the comparison and the message. Each node still makes exactly two calls, in the same order. I add a comment on this, because folding the call back in looks harmless.

The option text in that test is built only on node 0 today, so the other nodes could not quote it. I build it on all nodes, while the copy into `print` and the `dic_write` stay under `mp_master()`. The stored bytes do not change: `GRID+`, 60 X and `+MOLDEN+VECTORS` still make 80 characters in the 128-byte buffer, and MOLDEN still starts at offset 66, beyond the cut at 64.

No expected value, bound or input row changes, so a passing run still passes and the difference shows only on failure. I see no need for a test of the message helpers, since they are a few string concatenations that take no part in any comparison. A quick way to check them is to put a wrong expected value into one row for a moment and read the message that comes out.

@@ -11,11 +11,31 @@
 #include "tests/test_support.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace molvane {
 namespace {
+
+// `text` in square brackets, so that an empty text or a blank at its end shows in a failure
+// message.
+std::string bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
+
+// An answer of the option test in words, with its number.
+std::string option_answer(int result) {
+  const char* word = result == 1 ? "on" : result == -1 ? "off" : result == 0 ? "absent" : "other";
+  return std::string(word) + " (" + std::to_string(result) + ")";
+}
+
+// The failure message of an option test: the word, the options and both answers.
+std::string option_report(std::string_view word, std::string_view options, int result,
+                          int expected) {
+  return "word " + bracketed(word) + " in " + bracketed(options) + " is " +
+         option_answer(result) + ", expected " + option_answer(expected);
+}
 
 TEST(ElementData, SymbolsAndMasses) {
   struct element_case {
@@ -38,14 +58,19 @@
 }
 
 TEST(ElementData, SymbolsAreDistinctAndShort) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen; // symbol and the first element that has it
   for (int z = 1; z <= max_atomic_number; ++z) {
     const std::string s = elem_symbol(z);
-    EXPECT_TRUE(s.size() == 1 || s.size() == 2) << z;
-    // insert().second is false when the symbol is already in the set, so a duplicate fails here.
-    EXPECT_TRUE(seen.insert(s).second) << s;
+    EXPECT_TRUE(s.size() == 1 || s.size() == 2)
+        << "element " << z << " has the symbol " << bracketed(s) << " of " << s.size()
+        << " characters";
+    // `inserted` is false when the symbol is already in the map, so a duplicate fails here;
+    // `first` then points to the element that had it before.
+    const auto [first, inserted] = seen.emplace(s, z);
+    EXPECT_TRUE(inserted) << "elements " << first->second << " and " << z
+                          << " share the symbol " << bracketed(s);
     // The margin of 1e-12 lets z = 1 pass the strict comparison with its own mass.
-    EXPECT_GT(elem_mass(z), elem_mass(1) - 1e-12) << z;
+    EXPECT_GT(elem_mass(z), elem_mass(1) - 1e-12) << "mass of element " << z << " " << bracketed(s);
   }
 }
 
@@ -92,8 +117,10 @@
       {"MOLDEN", "BONDS", 0},
       {"", "MOLDEN", 0},
   };
-  for (const option_case& c : cases)
-    EXPECT_EQ(option_test_string(c.options, c.word), c.result) << c.options << " " << c.word;
+  for (const option_case& c : cases) {
+    const int result = option_test_string(c.options, c.word);
+    EXPECT_EQ(result, c.result) << option_report(c.word, c.options, result, c.result);
+  }
 }
 
 // The set-up takes a print option only when every word is one the program
@@ -121,12 +148,15 @@
   for (const refusal_case& c : cases) {
     const std::string why = print_option_refusal(c.print);
     if (*c.why == 0) {
-      EXPECT_EQ(why, "") << c.print;
+      EXPECT_EQ(why, "") << "print " << bracketed(c.print) << " is refused, expected: accepted";
     } else {
       // The message must quote the complete print text before the fault, so the two are searched
       // for as one string.
-      EXPECT_NE(why.find(std::string("print=") + c.print + ": " + c.why), std::string::npos)
-          << c.print << ": " << why;
+      const std::string fault = std::string("print=") + c.print + ": " + c.why;
+      EXPECT_NE(why.find(fault), std::string::npos)
+          << "print " << bracketed(c.print)
+          << (why.empty() ? " is accepted" : " is refused with " + bracketed(why))
+          << ", expected a refusal with " << bracketed(fault);
     }
   }
 }
@@ -134,16 +164,21 @@
 TEST(PrintOptions, RecordIsBroadcastAndCutAt64) {
   dic_open("", -1);
   char print[128] = {};
+  // GRID+ and 60 X fill 65 characters, so the cut at 64 falls inside the X run and MOLDEN,
+  // starting at offset 66, is lost. The whole text has 80 characters and fits the buffer.
+  const std::string text = "GRID+" + std::string(60, 'X') + "+MOLDEN+VECTORS";
   if (mp_master()) {
-    // GRID+ and 60 X fill 65 characters, so the cut at 64 falls inside the X run and MOLDEN,
-    // starting at offset 66, is lost. The whole text has 80 characters and fits the buffer.
-    std::string text(60, 'X');
-    text += "+MOLDEN+VECTORS";
-    std::strcpy(print, ("GRID+" + text).c_str());
+    std::strcpy(print, text.c_str());
     dic_write("PRINT", 0, print, sizeof print);
   }
-  EXPECT_EQ(option_test("PRINT", "GRID", true), 1);
-  EXPECT_EQ(option_test("PRINT", "MOLDEN", true), 0); // beyond the 64th character
+  // Every node asks, so a failure names its node. The calls are collective and a failure message
+  // is built only on the nodes that fail: each answer is stored first, never asked for again there.
+  SCOPED_TRACE("node " + std::to_string(mp_node()) + ", nodes in the run: " +
+               std::to_string(mp_nodes()));
+  const int grid = option_test("PRINT", "GRID", true);
+  EXPECT_EQ(grid, 1) << option_report("GRID", text, grid, 1);
+  const int molden = option_test("PRINT", "MOLDEN", true); // beyond the 64th character
+  EXPECT_EQ(molden, 0) << option_report("MOLDEN", text, molden, 0);
   dic_close();
 }
 
